A setup-data-call request in the HAL 1.6 or 2.0 form can carry a traffic descriptor with security parameter indexes, type of service, flow labels, destination MAC addresses, C-tag and S-tag VLAN ids, their PCP/DEI values, and ethertypes. The request object drops all of these, flag and list alike, so a rule that combines a domain with an ethertype looks like a domain-only rule to whoever reads the object. Please have the encoded request hold these components as the caller gave them, under the same flag rules as the components already kept. Existing components and their log texts should stay as they are.

`EncodeDescriptors` fills the request's own `trafficDescriptor` from the one in the caller's structure. Today it takes the IP descriptor, the domains, the connection capabilities and the 3-tuples, then goes straight on to `tdFlag` and `tdTag`. The comment above it says outright that flags such as `hasSpi` or `hasFlowLabel` are not carried over. The type itself has nine more flagged components: SPI, type of service, flow label, destination MAC address, the two VLAN ids, the two PCP/DEI bytes and the ethertype.

The loss is silent, and that is what makes it worth closing. The encode does not fail and logs nothing about a component it skips, so a reader cannot tell "the caller gave no SPI" from "the SPI was dropped". In a traffic descriptor, each component probably narrows the traffic that the rule matches, so losing one leaves a rule that looks valid but is broader than what was asked for. That is worse than a missing rule, because nothing downstream has a reason to question it.

Take a caller that sets `hasSpi` to 1 with `spis` holding 4660, on a newly created request. A fresh descriptor has its flags at 0, and the present code never touches `hasSpi`, so after the encode the object holds flag 0 and an empty list. With the new code it holds flag 1 and a list with 4660. If the same caller also sets a domain, the domain arrives in both cases, but only the new code keeps the two together.

The existing components follow one rule: the flag is copied even when it is 0, and the list only when the flag is set. I keep exactly that rule for the new ones. Suppose the request above is encoded again with `hasSpi` at 0. The flag becomes 0 and the list keeps 4660 from before. This matches how the domains behave today, and it is safe as long as readers look at the flag before they use the list. Clearing the list for the new components alone would give one descriptor two conventions.

Writing nine more copies of the flag, test, log and assign block would add a lot of text in which a wrong pairing is easy to miss, for example the C-tag flag with the S-tag list. A small template, `CopyComponent`, does those steps once for any element type, since the lists hold `int`, `uint8_t`, `uint16_t` and small structures. Each call names the flag and list on both sides next to each other, so a mismatch stands out. The compiler also rejects a call whose two lists have different element types, although it cannot catch a swap between two lists of the same type.

Assigning the whole traffic descriptor in one statement would be shorter, but it would change behaviour. It would overwrite lists whose flag is 0, replace the DNN and OS app id regardless of their own flags, and skip the separate treatment of the IP descriptor and the 3-tuples. Those two stay as they are: the IP descriptor is a single object and not a vector, and the 3-tuples log their contents before and after the copy. The domains and connection capabilities fit the template, so they move to it. The helper prints the name followed by "exist", which gives the same "DomainDescriptor exist" and "CCDescriptor exist" texts as now.

Type of service is the one component that does not fit the pattern, because a single flag covers two lists, the values and the masks. The template takes the flag and the values, and the masks follow under the same flag on the next line. I do not check that both lists have the same length. If a caller gives the values 16 and 32 but only the mask 255, the object holds two values and one mask, as given. The type allows separate lengths, and judging the content is not the job of a step that only copies.

The comment above `EncodeDescriptors` becomes false with this change, so it has to be rewritten. The new text says that every component is now carried, with the DNN and OS app id coming from `EncodeSlice`. It also warns that a component added to `RIL_TrafficDescriptor` later must be copied here too. Without that reminder, the same silent gap could come back with the next field.

Callers notice two things. A descriptor that uses these components now shows their flags and lists on the request, and one more verbose log line appears for each one present. Code that passes none of them gets flags of 0, as before. The signature of `EncodeDescriptors` stays, so nothing that calls it has to change. The HAL 1.6 and 2.0 encodes both go through this step and should both gain the components, which a test should confirm.

A test should set all nine components with distinct values, encode the structure and compare every flag and list, so that a crossed C-tag and S-tag pair fails. It should cover the type of service masks separately from the values. A second encode of the same object with the flags at 0 should leave all those flags at 0. It is also worth checking that the domains and connection capabilities still arrive, since their copying now runs through the shared helper.

@@ -258,6 +258,17 @@
   delete[] addresses;
 }
 
+// Takes over one component of a traffic descriptor: the flag always, the list only when the flag is
+// set. With a flag of 0 the list held before stays, and the flag says that it is not to be used.
+template <typename T>
+void CopyComponent(int& dstFlag, std::vector<T>& dstList, int srcFlag,
+                   const std::vector<T>& srcList, const char* name) {
+  dstFlag = srcFlag;
+  if (dstFlag == 0) return;
+  RIL_LOGC(kSetupCat, RIL_LOG_VERBOSE, "%s exist", name);
+  dstList = srcList;
+}
+
 // sizeFormat has to take two ints: the number of tuples and the number of IPv4 addresses in the
 // first one. Later tuples are counted but not printed.
 void LogIp3Tuples(const std::vector<RIL_IpDescriptors>& tuples, const char* emptyText,
@@ -450,9 +461,10 @@
   return 0;
 }
 
-// Each flag is copied even when it is 0, its contents only when it is set. The components handled
-// are the IP descriptor, the domains, the connection capabilities and the 3-tuples; flags such as
-// hasSpi or hasFlowLabel are not carried over.
+// Each flag is copied even when it is 0, its contents only when it is set. Together with the DNN
+// and OS app id, which EncodeSlice takes, every component of the traffic descriptor is carried
+// over. A component added to RIL_TrafficDescriptor has to be copied here as well, or the request
+// loses it without notice.
 void SetupDataCallRequestData::EncodeDescriptors(RIL_SetupDataCallInfo_V1_6* info) {
   const RIL_TrafficDescriptor& src = info->trafficDescriptor;
   RIL_TrafficDescriptor& dst = trafficDescriptor;
@@ -462,16 +474,10 @@
     dst.ipDescriptor.Clear();
     dst.ipDescriptor = src.ipDescriptor;
   }
-  dst.hasDomainDescriptor = src.hasDomainDescriptor;
-  if (dst.hasDomainDescriptor != 0) {
-    RIL_LOGC(kSetupCat, RIL_LOG_VERBOSE, "DomainDescriptor exist");
-    dst.domainDescriptors = src.domainDescriptors;
-  }
-  dst.hasConnectionCapabilities = src.hasConnectionCapabilities;
-  if (dst.hasConnectionCapabilities != 0) {
-    RIL_LOGC(kSetupCat, RIL_LOG_VERBOSE, "CCDescriptor exist");
-    dst.connectionCapabilities = src.connectionCapabilities;
-  }
+  CopyComponent(dst.hasDomainDescriptor, dst.domainDescriptors, src.hasDomainDescriptor,
+                src.domainDescriptors, "DomainDescriptor");
+  CopyComponent(dst.hasConnectionCapabilities, dst.connectionCapabilities,
+                src.hasConnectionCapabilities, src.connectionCapabilities, "CCDescriptor");
   dst.hasIp3Tuple = src.hasIp3Tuple;
   if (dst.hasIp3Tuple != 0) {
     RIL_LOGC(kSetupCat, RIL_LOG_VERBOSE, "Ip3Tutple exist");
@@ -481,6 +487,22 @@
     dst.ip3Tuples = src.ip3Tuples;
     LogIp3Tuples(dst.ip3Tuples, "ip3tuple is empty, unexpected", "ip3tuple size: %d, ipv4 size:%d");
   }
+  CopyComponent(dst.hasSpi, dst.spis, src.hasSpi, src.spis, "Spi");
+  // One flag covers both the values and the masks, so the masks follow under the same flag. The
+  // two lists are taken as given, even when their lengths differ.
+  CopyComponent(dst.hasTypeOfService, dst.typeOfServiceValues, src.hasTypeOfService,
+                src.typeOfServiceValues, "TypeOfService");
+  if (dst.hasTypeOfService != 0) dst.typeOfServiceMasks = src.typeOfServiceMasks;
+  CopyComponent(dst.hasFlowLabel, dst.flowLabels, src.hasFlowLabel, src.flowLabels, "FlowLabel");
+  CopyComponent(dst.hasDestMacAddress, dst.destMacAddresses, src.hasDestMacAddress,
+                src.destMacAddresses, "DestMacAddress");
+  CopyComponent(dst.hasCTagVid, dst.cTagVids, src.hasCTagVid, src.cTagVids, "CTagVid");
+  CopyComponent(dst.hasSTagVid, dst.sTagVids, src.hasSTagVid, src.sTagVids, "STagVid");
+  CopyComponent(dst.hasCTagPcpDei, dst.cTagPcpDeis, src.hasCTagPcpDei, src.cTagPcpDeis,
+                "CTagPcpDei");
+  CopyComponent(dst.hasSTagPcpDei, dst.sTagPcpDeis, src.hasSTagPcpDei, src.sTagPcpDeis,
+                "STagPcpDei");
+  CopyComponent(dst.hasEthertype, dst.ethertypes, src.hasEthertype, src.ethertypes, "Ethertype");
   dst.tdFlag = src.tdFlag;
   dst.tdTag = src.tdTag;
   // From here on the values come from info itself and not from its traffic descriptor.
